The overshadowing window has no direct way to put the sun on a solstice or an equinox, although these are the dates on which a surface's shading is normally judged. The user has to step the date or drag the sun until it is about right. Please let the user go straight to either solstice or either equinox from the Display menu, which should also mark the one the sun is on, if any. Ctrl+PgUp and Ctrl+PgDn should go to the previous and next of these dates, running on past the turn of the year. The time of day should not be set by this, and the rest of the program must follow the new date.

The Display menu currently decides how the chart looks: it offers the highlight choices in a submenu and then, after a separator, the scale. In the lines I am working on, nothing there moves the sun to a particular date. The keyboard comment describes relative movement only: PgUp and PgDn step the time, or the date with Shift, and the arrow keys step time and date. Reaching a solstice therefore means counting steps or dragging.

Counting does not even work reliably. The host's date command moves a week at a time, as the window's header describes it. From day 10, twenty-three weekly steps give day 171 and twenty-four give day 178, so day 172 is passed over. Dragging with Shift changes the date only, but the user still has to hit the right spot on the chart. For a date that everybody wants to compare exactly, neither is satisfactory.

I want one small table, `kKeyDates`, holding the four dates as days of the year: 79, 172, 265 and 355. The menu entries and the keyboard both read it, so they cannot disagree about what a key date is. The names go by month, as in "June Solstice", because the same day is midsummer in one hemisphere and midwinter in the other, and this window serves sites on both sides of the equator.

The day numbers need a word of care. Counted from one in a common year, they are 20 March, 21 June, 22 September and 21 December. If `SunPositionClass` counts from zero, each falls one day later, which is still within the usual spread of these events. I have picked the numbers so that either convention gives a sensible date, but the base still has to be checked if someone later wants to print the calendar date beside the name.

Moving the sun is the job of `GoToDay`. It calls `SetDay`, redraws the diagram and then calls `sunChanged` when the host supplies it. That callback is how the program's date and time controls follow a sun moved in this window, so the new command needs nothing extra from the host. I do not send the move through the host's `stepDate`, because that takes a direction and moves by its own increment; it has no way to express a target day. `GoToDay` does not call `SetHour`, so the command itself asks for no change of time.

The helpers can be plain functions in the unnamed namespace, because `RedrawDiagram` is public and the host record is a public struct. `GoToDay` takes both as arguments, so the class declaration stays as it is. A private member function would read slightly better at the call sites, but it would touch the header for three lines of work.

`NeighbourKeyDay` finds the previous or next date by a strict comparison. That matters when the sun is already on a key date: from day 172, going forward must give 265 and going back must give 79, not 172 again. With no later entry in the table, the forward search returns the first one, so day 355 leads to 79 and so does day 360. Backwards, day 79 and day 10 both lead to 355. The table has to stay in rising order for this, and its comment says so.

In the menu the dates go into a submenu, "Go to Key Date", placed after the highlight submenu. Four more top-level entries would lengthen a menu that is already long. The submenu also holds the next and previous commands with their key combinations in the text, since a user would hardly discover Ctrl+PgDn otherwise. The text after the tab is display only; the key press itself is handled in `keyPressEvent`, which avoids a second registered shortcut competing with that handler.

The four dates are checkable, and the mark is worked out when the Display menu is about to show, alongside the enabled states set there. The date can change in the main window or by a drag, so a mark set only on a click would soon be wrong. On day 172 "June Solstice" is checked; on day 173 none is. I considered an exclusive action group, but it would keep the last chosen item checked after the sun had moved away, and a direct comparison with `dayOfYear` needs no such state. The next and previous items are not checkable, so the loop skips them.

The keyboard change does replace something. By the comment in `keyPressEvent`, PgUp and PgDn step the time unless Shift is held, and Ctrl is not mentioned as an exception; at present Ctrl+PgDn probably steps the time just as PgDn does. Under the new lines, Ctrl+PgDn on day 100 goes to day 172 and Ctrl+PgUp on that day goes to 79. The new branch requires Ctrl without Shift and returns once the sun has moved, so plain PgUp and PgDn, and the combinations with Shift, still go on to the stepping code.

Choosing the date the sun is already on calls `SetDay` with the same number, redraws and notifies the host. I leave that without a special case: the result is the same picture, and an early return would save very little. On the tabulated view the command works too, since the sun's date belongs to the program and not to the chart kind.

A test should pin down the strict neighbours and the wrap: from day 172, Ctrl+PgDn gives 265 and Ctrl+PgUp gives 79, while from 355 Ctrl+PgDn gives 79. It should also trigger one submenu entry and expect the matching `dayOfYear`, an unchanged hour and one `sunChanged` call. Finally, it should show the Display menu on day 172 and on day 173 to check that the mark appears and disappears, and confirm that PgDn without Ctrl still steps the time.

@@ -5,7 +5,8 @@
  * then shows the image. The model, diagram, sun, tables and legend are used through the host's
  * pointers and must outlive the window. Host functions are optional; without one, an action falls
  * back to a local dialog or leaves that step out. Redraws return at once until the image's first
- * resize attaches a canvas.
+ * resize attaches a canvas. The sun can be dragged, stepped in time or date, or sent straight to a
+ * solstice or equinox; the host is told of each of these moves.
  */
 #include "analysis/solar/ui/overshadowing_window.h"
 
@@ -68,6 +69,17 @@
 const KindItem kHighlightItems[] = {{" &Current Sun Position", 1}, {" &Azimuth Angles", 2}, {" A&ltitude Lines", 3},
                                     {" &Date Lines", 4},           {" &Hour Lines", 5}};
 
+struct KeyDate {
+  const char* text;
+  int day;
+};
+// The solstices and equinoxes as days of the year, in rising order, which NeighbourKeyDay relies
+// on. They are named by month, because the June solstice is midsummer only north of the equator.
+const KeyDate kKeyDates[] = {{"&March Equinox", 79},
+                             {"&June Solstice", 172},
+                             {"&September Equinox", 265},
+                             {"&December Solstice", 355}};
+
 std::string Lower(std::string s) {
   // The cast matters for bytes above 127, as in UTF-8 names: std::tolower is undefined for
   // negative values other than EOF.
@@ -81,6 +93,28 @@
 bool EndsWith(const std::string& s, const char* tail) {
   const std::string t = tail;
   return s.size() >= t.size() && Lower(s.substr(s.size() - t.size())) == t;
+}
+
+// The key date after the given day (direction above 0) or before it, running on past the turn of
+// the year: forwards from 355 gives 79, and backwards from 79 gives 355. A day that is a key date
+// itself is never the answer, so repeated calls walk through all four.
+int NeighbourKeyDay(int day, int direction) {
+  if (direction > 0) {
+    for (const KeyDate& k : kKeyDates)
+      if (k.day > day) return k.day;
+    return std::begin(kKeyDates)->day;
+  }
+  for (auto k = std::rbegin(kKeyDates); k != std::rend(kKeyDates); ++k)
+    if (k->day < day) return k->day;
+  return std::rbegin(kKeyDates)->day;
+}
+
+// Puts the sun on a day of the year without setting the hour. The host's step command only knows a
+// direction, so the sun is changed directly and the host is told afterwards.
+void GoToDay(OvershadowingWindow& window, const OvershadowingHost& host, int day) {
+  host.sun->SetDay(day);
+  window.RedrawDiagram();
+  if (host.sunChanged) host.sunChanged();
 }
 
 }  // namespace
@@ -227,9 +261,23 @@
     highlights_->addAction(a);
     connect(a, &QAction::triggered, this, [this, value = h.kind] { SetHighlight(value); });
   }
+  QMenu* keyDates = displayMenu_->addMenu("&Go to Key Date");
+  for (const KeyDate& k : kKeyDates) {
+    QAction* a = keyDates->addAction(k.text);
+    a->setCheckable(true);
+    // The check mark is set from this number when the Display menu shows.
+    a->setData(k.day);
+    connect(a, &QAction::triggered, this, [this, day = k.day] { GoToDay(*this, host_, day); });
+  }
+  keyDates->addSeparator();
+  // The keys named after the tab are only shown here; keyPressEvent handles them.
+  keyDates->addAction("&Next Key Date\tCtrl+PgDn", this,
+                      [this] { GoToDay(*this, host_, NeighbourKeyDay(host_.sun->dayOfYear, 1)); });
+  keyDates->addAction("&Previous Key Date\tCtrl+PgUp", this,
+                      [this] { GoToDay(*this, host_, NeighbourKeyDay(host_.sun->dayOfYear, -1)); });
   displayMenu_->addSeparator();
   displayMenu_->addAction("C&ustomise Scale...", this, [this] { CustomiseScale(); });
-  connect(displayMenu_, &QMenu::aboutToShow, this, [this, clearShading, coefficients, percentages] {
+  connect(displayMenu_, &QMenu::aboutToShow, this, [this, clearShading, coefficients, percentages, keyDates] {
     const SunPathDiagram& d = *host_.diagram;
     const bool calculated = (d.flags & kSunPathCalculated) != 0;
     // Percentages can come from a calculated grid or from a valid table, whereas coefficients and
@@ -238,6 +286,10 @@
     percentages->setChecked(d.flags & kSunPathPercentages);
     coefficients->setEnabled(calculated);
     clearShading->setEnabled(calculated);
+    // The date also changes outside this menu, so the mark is worked out afresh; on any other day
+    // no key date is checked.
+    for (QAction* a : keyDates->actions())
+      if (a->isCheckable()) a->setChecked(a->data().toInt() == host_.sun->dayOfYear);
     UpdateMenus();
   });
   connect(display, &QToolButton::clicked, this,
@@ -808,7 +860,15 @@
   }
   SunPositionClass& sun = *host_.sun;
   const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
-  // PgUp/PgDn step the time, with Shift the date; without Shift, Left and
+  // Ctrl+PgUp and Ctrl+PgDn go to the solstice or equinox before or after the
+  // present date. With Shift held as well, the keys step the date below.
+  const bool page = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+  if (page && !shift && (event->modifiers() & Qt::ControlModifier)) {
+    const int direction = event->key() == Qt::Key_PageDown ? 1 : -1;
+    GoToDay(*this, host_, NeighbourKeyDay(sun.dayOfYear, direction));
+    return;
+  }
+  // Otherwise PgUp/PgDn step the time, with Shift the date; without Shift, Left and
   // Right step the time forwards and back, Up and Down the date.
   int timeStep = 0, dateStep = 0;
   switch (event->key()) {
